The process tests say very little about children started with start_detached(). They check that a working start reports no failure and returns quickly, but not that the child goes on to do its work. The promises about literal arguments and about keeping API keys out of the environment are checked only for run(). A regression in detached starts could therefore leak a key or lose the child without a test failing. Please have the tests confirm that a detached child finishes its work, receives its arguments untouched, and gets the environment without the API keys.

DetachedStartReturnsAtOnce starts {"sleep", "2"}, expects no failure value, and requires the return within 500 milliseconds. Both checks look at the caller's side only. A start_detached() that returned an empty optional and then lost the child would pass them just as well as a correct one, because a sleeping process leaves no trace that the test could examine.

The same gap appears in two other tests. ArgumentsAreNeverInterpretedByAShell compares outcome.standard_output with the literal text, and the environment test searches outcome.standard_output for the two secrets and the marker. An Outcome comes from run(), so neither test touches the detached path. Yet process.h promises for both functions that programs start from an argument vector, never through a shell, and that the child's environment carries no API key. The two functions may share their launch code, but that still has to be checked in the implementation, and a test should not depend on it.

The difficulty is that start_detached() discards the child's output and hands back only an optional failure text. The child therefore needs another channel, and a file is the simplest one. I want a single helper, detached_output(), which takes a command, runs it in a detached child and returns what the command printed. The tests can then state their expectations about detached children almost exactly as they do for run().

Inside the helper, a small sh script receives the report path as $0 and the command as "$@". The quoted "$@" passes each argument on unchanged, so the wrapper adds no interpretation of its own. The alternative is to build a command string with a redirection in each test, but that would mix shell quoting into the very test that is about shell quoting. Calling child_environment() directly would be shorter for the key check, but it would only show what the list contains, not what a detached child actually receives.

Reading the file needs some care, since the test polls while the child may still be writing. The script therefore writes to a name ending in .part and renames it after the command succeeds, so the reader either finds no report or finds a complete one. The loop tries every 10 milliseconds and gives up after 5 seconds. A failed start skips the loop, while a command that exits non-zero never produces the report and runs into the deadline. In both cases the result is empty, and ASSERT_TRUE stops the test before the value is dereferenced.

Each call gets its own directory from mkdtemp() under the gtest temporary directory. That avoids a stale report from an earlier run and a clash between two test processes running side by side. The directory is removed before the helper returns. mkdtemp() comes from stdlib.h, which is already included for setenv, so the remark beside that include has to name both functions. The file's opening comment should also explain why detached children report through a file.

For the arguments, take the existing input {"printf", "%s", ...} whose last element begins with $(echo no). Today that text is compared only after run(). With the helper, the same vector goes through start_detached(), and the value must again be the literal text, including the backticks, both kinds of quotes and the final backslash. If start_detached() joined its vector into a shell command line, the substitution would be expanded or the line would fail to parse, and the comparison or the assertion before it would fail.

For completion, a new test runs {"sh", "-c", "sleep 1; printf done"} and expects "done". The one-second sleep matters because it is longer than the 500 milliseconds that DetachedStartReturnsAtOnce allows for the start, so the output comes from a child that is still alive after a prompt return. The present {"sleep", "2"} start yields only an empty optional, which says nothing about that. The 5-second deadline leaves room for a slow machine, and the test normally ends soon after the sleep does.

For the environment, the detached check has to mirror all three existing ones. The absence of "sk-secret-value" and "sk-other-secret" would hold trivially for a child with an empty environment, so TOVIRA_PROCESS_TEST_MARKER=visible must be found as well. The extra checks belong in the same test, after the ones on outcome, because they rely on the same variables. The existing expectations keep their place and their strictness. The expectations for detached children follow from what process.h already promises, so the program itself should need no change.

@@ -3,17 +3,50 @@
  * status, time limits, start failures and environment. An Outcome keeps two results apart: failure
  * holds a message when the child could not be started or ran out of time, while a child that ran
  * and exited non-zero leaves failure empty and reports through exit_status. start_detached() hands
- * back a value when the start fails and nothing when it works.
+ * back a value when the start fails and nothing when it works; it discards the child's output, so
+ * the tests that look at what a detached child does have it report through a file.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv
+#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv, mkdtemp
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace tovira::process {
 namespace {
+
+// Runs command in a detached child and returns what it printed, or nothing when the start fails,
+// the command fails or 5 s pass. A shell around the command writes the output to a file, and the
+// rename makes that file appear only once it is complete.
+std::optional<std::string> detached_output(const std::vector<std::string>& command) {
+  std::string directory = ::testing::TempDir() + "tovira-process-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    return std::nullopt;
+  }
+  const std::string report = directory + "/report";
+  std::vector<std::string> argv = {"sh", "-c", R"("$@" >"$0.part" && mv "$0.part" "$0")", report};
+  argv.insert(argv.end(), command.begin(), command.end());
+
+  std::optional<std::string> output;
+  if (!start_detached(argv)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!output && std::chrono::steady_clock::now() < deadline) {
+      std::ifstream file(report);
+      if (file) {
+        output.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  std::filesystem::remove_all(directory);
+  return output;
+}
 
 TEST(Process, CapturesOutputAndExitStatus) {
   const Outcome outcome = run({"sh", "-c", "printf out; printf err >&2; exit 3"}, 5.0);
@@ -28,6 +61,10 @@
   const Outcome outcome = run({"printf", "%s", "$(echo no); `id` \"q\" 'q' \\"}, 5.0);
   ASSERT_TRUE(outcome.succeeded());
   EXPECT_EQ(outcome.standard_output, "$(echo no); `id` \"q\" 'q' \\");
+
+  const auto detached = detached_output({"printf", "%s", "$(echo no); `id` \"q\" 'q' \\"});
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(*detached, "$(echo no); `id` \"q\" 'q' \\");
 }
 
 TEST(Process, KillsAChildPastItsTimeLimit) {
@@ -65,6 +102,19 @@
   EXPECT_EQ(outcome.standard_output.find("sk-secret-value"), std::string::npos);
   EXPECT_EQ(outcome.standard_output.find("sk-other-secret"), std::string::npos);
   EXPECT_NE(outcome.standard_output.find("TOVIRA_PROCESS_TEST_MARKER=visible"), std::string::npos);
+
+  const auto detached = detached_output({"env"});
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(detached->find("sk-secret-value"), std::string::npos);
+  EXPECT_EQ(detached->find("sk-other-secret"), std::string::npos);
+  EXPECT_NE(detached->find("TOVIRA_PROCESS_TEST_MARKER=visible"), std::string::npos);
+}
+
+TEST(Process, ADetachedChildFinishesItsWork) {
+  // The sleep outlasts the 500 ms that the next test allows for the start itself.
+  const auto output = detached_output({"sh", "-c", "sleep 1; printf done"});
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, "done");
 }
 
 TEST(Process, DetachedStartReturnsAtOnce) {
